On a narrow paint box the label and the badge get in each other's way. Their boxes are painted one over the other, and a text wider than the box runs off the edge, so the user loses words just when space is short. Break a text that is too wide over a few lines, between words where possible, and end it with an ellipsis if it still does not fit. When the two boxes would overlap, show the badge beneath the label. Texts that fit side by side today should look as they do now.

The paint event finishes by calling `drawLabel` twice, once with `label_` and `Qt::AlignLeft` and once with `badge_` and `Qt::AlignRight`. Each call works out its own position from the same area, which starts at (6, 4) and is `width() - 12` wide. Neither call knows about the other, so nothing keeps the two boxes apart when the paint box is narrow.

The second weakness is in the same lines. `boundingRect` and `drawText` receive only the corner and `Qt::AlignTop`, with no wrapping flag, so a long text stays on one line however little room there is. A left-aligned text then runs past the right edge, and a right-aligned one starts left of x = 0 and loses its first words, which is worse.

Take a paint box 200 pixels wide, label words 120 wide, badge words 90 wide, and a text height of 15. Today the label's box covers x from 2 to 130. The badge's words end at 194 and so start at 104, and their box covers 100 to 198. The strip from 100 to 130 belongs to both, and because the badge is drawn second, its nearly opaque box and its words cover the end of the label.

With the new lines the label stays where it is and its box ends at y = 4 + 15 + 2 = 21. The boxes intersect, so the painter is translated down by 21 before the badge is drawn, and the badge's box, whose top is normally at y = 2, starts at 23. That leaves the same gap of 2 pixels beneath the label as there is above it. At a width of 400 the badge's box covers 300 to 398, nothing intersects, and no translation happens.

For the wrapping I first consider passing `Qt::TextWordWrap` to the existing calls. That flag breaks only between words, so a single long word would still overflow. There is also a trap in measuring with one rectangle and drawing into the measured one: a rounding difference could wrap the text again while drawing, after its height is already fixed. I prefer to put the line breaks into the string itself and keep the alignment flags as they are, so that measuring and drawing see the same lines.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` is the right tool for finding those breaks. It prefers word boundaries and splits a word only when it has to, and it also copes with scripts that do not put spaces between words, which a loop splitting at spaces would not. It belongs to the Qt GUI library that `QPainter` comes from, so nothing new has to be linked.

Unlimited wrapping would trade one problem for another, because a long sentence on a very narrow box would become a column covering the picture. I therefore stop at three lines for each line of the text as given. The third line receives everything that remains and goes through `elidedText`, so it ends in an ellipsis only if the remainder is too wide. The limit applies per given line, so that a text that already contains line breaks and fits is not shortened.

A text that fits has to come through untouched. `wrapped` measures each given line first and copies it as it is when its advance is no larger than the room, and the final join restores the original line breaks. Since the font size, margins, padding, colours and flags keep their values, a label and badge that fit side by side should be painted exactly as before.

The stacking decision needs both boxes before the badge is drawn, while the measuring is currently buried in `drawLabel`. I move it into a file-local `labelBox` that returns the padded box, and both `paintEvent` and `drawLabel` use it, so the overlap test cannot drift from what is drawn. `drawLabel` is a private member declared in the header with the painter, the text and the corner, and I keep that signature. Shifting the painter's origin is enough to lower the badge without another parameter.

I round the shift up with `std::ceil`, because `boundingRect` returns a `QRectF` whose height may be fractional, and I do not want the badge's words to start at a fractional height. The translation needs no undoing, since the badge is the last thing the paint event draws. The font must now be set before anything is measured, so `paintEvent` sets it once and `drawLabel` no longer does.

Some edge cases come out without special handling. When the label or the badge is empty, `labelBox` returns a null rectangle, which intersects nothing, so a lone badge stays at the top. Boxes that merely touch do not count as overlapping, because `intersects` wants a shared area. For a paint box narrower than 12 pixels `width() - 12` is negative today, so I clamp the room at zero. On a paint box that is also very low, the badge may fall below the bottom edge and be cut off there; I accept that, since covering the label would be no better.

What callers see through the class does not change. `label()` and `badge()` return the stored texts, and the broken versions are local to one paint, so a resize breaks the original text afresh. The frame overlay may set the label during the same paint, and this still works because `label_` is read after `render()` has run.

A test should grab a paint box at two widths with the same short label and badge. At the wide size both boxes should sit at the top, and at the narrow size the badge's pale box should start below the label's. Another should set a badge wider than the paint box and check that its box stays inside the left edge. It is safer to derive the widths from font metrics than to fix them in pixels, because fonts probably differ between machines. `label()` and `badge()` should still return the texts as set.

@@ -5,10 +5,17 @@
 #include "failuremessage.h"
 #include "picture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <new>
 #include <utility>
@@ -19,6 +26,61 @@
 using render::Canvas;
 using render::deviceSize;
 using render::renderPicture;
+
+namespace {
+
+// How much wider and higher than its words a label's pale box is.
+constexpr QMarginsF labelPadding{4, 2, 4, 2};
+// The most lines that one line of a label's text is broken into.
+constexpr int maxLabelLines = 3;
+
+// Where the words of the labels may lie in a paint box of `size`.
+QRectF labelArea(const QSize& size)
+{
+    return QRectF(6, 4, std::max(size.width() - 12, 0), size.height());
+}
+
+// The pale box of `text` in its corner, in the painter's font; a null one
+// where there is no text.
+QRectF labelBox(QPainter& painter, const QSize& size, const QString& text, Qt::Alignment corner)
+{
+    if (text.isEmpty())
+        return QRectF();
+    return painter.boundingRect(labelArea(size), corner | Qt::AlignTop, text).marginsAdded(labelPadding);
+}
+
+// `text` with each line wider than `width` broken into at most
+// maxLabelLines, between words where it can be; the last ends in an ellipsis
+// where the text still goes on. What fits is left as it is.
+QString wrapped(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption breaks;
+    breaks.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& given : text.split(u'\n')) {
+        if (metrics.horizontalAdvance(given) <= width) {
+            lines.append(given);
+            continue;
+        }
+        QTextLayout layout(given, font);
+        layout.setTextOption(breaks);
+        layout.beginLayout();
+        for (int count = 1; count <= maxLabelLines; ++count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const QString rest = given.mid(line.textStart());
+            lines.append(count < maxLabelLines ? rest.left(line.textLength()).trimmed()
+                                               : metrics.elidedText(rest.trimmed(), Qt::ElideRight, width));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent, BandPool& pool) : QWidget(parent), pool_(pool)
 {
@@ -47,8 +109,18 @@
         paintCheckerboard(painter, rect());
         painter.drawImage(QPointF(0, 0), frame_);
     }
-    drawLabel(painter, label_, Qt::AlignLeft);
-    drawLabel(painter, badge_, Qt::AlignRight);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const qreal room = labelArea(size()).width();
+    const QString labelText = wrapped(label_, font, room);
+    const QString badgeText = wrapped(badge_, font, room);
+    drawLabel(painter, labelText, Qt::AlignLeft);
+    // Where the two would overlap, the badge goes beneath the label.
+    const QRectF taken = labelBox(painter, size(), labelText, Qt::AlignLeft);
+    if (taken.intersects(labelBox(painter, size(), badgeText, Qt::AlignRight)))
+        painter.translate(0, std::ceil(taken.bottom()));
+    drawLabel(painter, badgeText, Qt::AlignRight);
 }
 
 // Black on a pale box, so that it reads over any picture.
@@ -56,17 +128,13 @@
 {
     if (text.isEmpty())
         return;
-    QFont font = painter.font();
-    font.setPixelSize(12);
-    painter.setFont(font);
-    const QRectF area(6, 4, width() - 12, height());
-    const QRectF box = painter.boundingRect(area, corner | Qt::AlignTop, text);
+    const QRectF box = labelBox(painter, size(), text, corner);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 220));
-    painter.drawRect(box.adjusted(-4, -2, 4, 2));
+    painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box, corner | Qt::AlignTop, text);
+    painter.drawText(box.marginsRemoved(labelPadding), corner | Qt::AlignTop, text);
 }
 
 void PaintBox::render()
